When a traffic car or a cop weighs a move to a side lane, the scoring takes no account of a faster car coming up from behind in that lane. It can therefore pull out right in front of a racer who has no time to brake, which looks careless and feels unfair. We want a side lane to become clearly less attractive while a car behind in it is about to catch up. Deliberate weaving and leaving a lane that ends should still be able to win, and a cop in pursuit should stay free to cut in.

The lane scoring runs a fixed series of rules for each car: AILane_KeepRight, AILane_FindNeighbours, then SpeedCosts, Alongside, RoadAhead, LaneEnds and Shoulders. AILane_FindNeighbours gives each candidate lane a car in front, and Alongside only deals with cars less than 10 away. A car that is 40 behind in the left lane and much faster falls between these two rules. It adds nothing to any score, so the left lane looks empty at the moment when moving into it is most dangerous.

The need is a rule that looks backwards and asks how soon the other car arrives. Distance alone is a poor measure. A car 15 behind at the same speed is harmless, while a car 60 behind that closes at 30 needs about two seconds. I therefore compare the gap between the bumpers with the closing speed multiplied by a time limit of 3 seconds. Writing it as a product avoids a division, and a car that is not closing is skipped before the comparison.

Take a car in forward travel at speed 20, with a half length of 2, and another car of the same size 40 behind in the left lane at speed 35. The gap is 40 less 2 less 2, which is 36, and the closing speed is 15. The other car arrives in 2.4 seconds. Today the left score gets nothing for this. With the new rule 36 is less than 45, so the left lane loses 25 points. If the other totals are 0 for left and -14 for ahead, the car moves left today, whereas with -25 against -14 it stays.

If the car behind drives at 30 instead, it closes at 10 and needs 3.6 seconds. Then 36 is not less than 30, and the left score is the same as it is today. A car that needs exactly 3 seconds is not charged either, because the rule skips a gap equal to the limit.

Extending AILane_FindNeighbours to look both ways is the obvious alternative, but I prefer to leave it alone. Its slots also feed the choice that places the car and limits its speed, as the comment at the top says, so a car from behind in a slot would probably slow the car or shift its offset. Widening Alongside does not fit either, because it works on nearness and not on closing speed. A separate rule that only touches the scores keeps the effect contained.

The size of the charge matters because the scores are sums. The pass-by reaction is worth 30 points and a lane that ends is worth 40, and both express a move that the car means to make or has to make. At 25 points the new rule cannot cancel either of them by itself, yet it is large enough to outweigh a mild preference for the side lane. Each side lane pays at most once per scoring, however many cars come up behind in it, since several followers in one lane do not make the move several times worse.

Direction needs care, because speeds along the path are signed and cars may travel against the path. Both the distance and the speed difference are multiplied by the sign of travelDirection, so the same test works either way. An oncoming car that has just gone by is behind, but its speed has the opposite sign, so the closing speed is negative and it is ignored. Once the centre of the other car draws level, the rule no longer applies. Until then an overlap gives a negative gap, which still counts as arriving at once.

Whether the other car is in the lane comes from laneMask, which marks every lane a car covers. A racer that straddles two lanes while starting to overtake is thus noticed in the side lane as well. Candidate lanes outside 0 to 13 are skipped before the shift. The lane ahead is never charged, because staying put does not put the car in anyone's way.

A cop in pursuit is a special case, since cutting in front of its target is a legitimate tactic. AILane_KeepRight already returns early for such a cop through a test on kCarCop and kAIFlagPursuit. I move that test into a small helper, InPursuit, which both rules use, so they cannot drift apart. The condition itself is the same, and AILane_KeepRight gives the same result as before.

Tests can go through AILane_ScoreEvents and read AILane_State, comparing the scores with the rear car at speed 35 and at speed 30. They should pin down the 25 points on the correct side, a single charge for two followers in one lane, the mirrored case with a negative travelDirection, and no charge for a cop in pursuit. Existing tests that place a fast car behind another in a neighbouring lane still have to be checked, since their side scores may now be lower.

@@ -4,7 +4,8 @@
  * pending, turned into a timed current event by ageing, and read back through bit queries. The
  * scores and neighbour slots live in one record shared by all cars, so a car's reset, scoring and
  * choice must finish before the next car begins. Scoring fills the neighbour slots that the choice
- * later uses to place the car and limit its speed.
+ * later uses to place the car and limit its speed. Those slots hold cars in front; cars coming up
+ * from behind only take points from the side lanes.
  */
 #include "game/common/ai/ai_lane.h"
 
@@ -26,6 +27,11 @@
 // The index less one is the lane step, so candidate s stands for lane - 1 + s.
 constexpr int32_t kLeft = 0, kAhead = 1, kRight = 2;
 constexpr int32_t kForgetTicks = 1280;
+// A car behind that would catch this one in less than kRearSeconds costs its side lane
+// kRearPoints. The charge is smaller than the 30 points of the pass-by reaction and the 40 of a
+// lane that ends, so it cannot cancel either of them by itself.
+constexpr float kRearSeconds = 3.0f;
+constexpr float kRearPoints = -25.0f;
 
 float Abs(float v) { return std::fabs(v); }
 float HalfWidth(const Car_tObj* c) { return c->halfExtent.x; }
@@ -33,6 +39,7 @@
 int32_t Now() { return CarSim_RaceTick(); }
 int32_t RaceDirection() { return gGameSetup.reverse != 0 ? -1 : 1; }
 bool InPlay(const Car_tObj* c) { return c->active && !(c->ai.aiFlags & kAIFlagOutOfPlay); }
+bool InPursuit(const Car_tObj* c) { return (c->kind & kCarCop) && (c->ai.aiFlags & kAIFlagPursuit); }
 
 }  // namespace
 
@@ -170,7 +177,7 @@
 // draws the car to the right.
 void AILane_KeepRight(Car_tObj* car) {
   if (AI_IsOneWayTrack()) return;
-  if ((car->kind & kCarCop) && (car->ai.aiFlags & kAIFlagPursuit)) return;
+  if (InPursuit(car)) return;
   if (gCarLists.trafficCount == 0 && gCarLists.perpetratorCount == 0) return;
   const float x = (car->kind & kCarTraffic) ? -12.0f : -4.0f;
   const int32_t lane = car->ai.lane;
@@ -291,6 +298,40 @@
   }
 }
 
+// Charges a side lane when a car behind in it is closing and would soon catch this one.
+// FindNeighbours sees only cars in front and Alongside only those less than 10 away, so a fast car
+// still on its way is noticed here. At speed 20 with half lengths of 2, a car 40 behind at speed
+// 35 has a gap of 36 to close at 15: it needs 2.4 s and costs the lane its points. At speed 30 it
+// needs 3.6 s and costs nothing.
+void ClosingBehind(Car_tObj* car) {
+  // A cop in pursuit may cut in front of the car it chases.
+  if (InPursuit(car)) return;
+  const AICarFields& ai = car->ai;
+  const float dir = ai.travelDirection >= 0 ? 1.0f : -1.0f;
+  // A lane pays once, however many cars come up behind in it.
+  bool charged[3] = {false, false, false};
+  for (int32_t i = 0; i < gCarLists.allCount; ++i) {
+    const Car_tObj* o = gCarLists.all[i];
+    if (!o || o == car || !InPlay(o)) continue;
+    // Positive until the other car's centre draws level.
+    const float behind = dir * AI_PathDistanceFine(car, o);
+    // Speeds along the path are signed, so an oncoming car that has gone by is not closing.
+    const float closing = dir * (o->ai.trackSpeed - ai.trackSpeed);
+    if (behind <= 0.0f || closing <= 0.0f) continue;
+    // Bumper to bumper; negative while the cars overlap, which counts as caught.
+    const float gap = behind - HalfLength(car) - HalfLength(o);
+    if (gap >= kRearSeconds * closing) continue;
+    for (int32_t s = 0; s < 3; ++s) {
+      const int32_t lane = ai.lane - 1 + s;
+      // Staying in lane puts the car in nobody's way.
+      if (s == kAhead || charged[s] || lane < 0 || lane > 13) continue;
+      if (!(o->ai.laneMask & (1u << lane))) continue;
+      charged[s] = true;
+      AILane_Add(s, kRearPoints);
+    }
+  }
+}
+
 void RoadAhead(Car_tObj* car) {
   AICarFields& ai = car->ai;
   const SimPath* path = SimPath_Get();
@@ -496,6 +537,7 @@
   AILane_FindNeighbours(car);
   SpeedCosts(car);
   Alongside(car);
+  ClosingBehind(car);
   RoadAhead(car);
   LaneEnds(car);
   Shoulders(car);
